When several programs are connected to the simulator over TCP, the disconnect message does not say which connection ended, nor whether the simulator dropped it on schedule. Name the client in that message and announce scheduled drops, so reconnect tests can be followed on the console.

Accepting a client prints its address and port, but `forget` prints only "TCP-Verbindung getrennt". With two clients from 127.0.0.1, on ports 40112 and 40114, the console shows two distinguishable arrivals and then a departure that could belong to either. The timer set up when `drop_after_s_` is positive calls `disconnectFromHost()` without printing anything, so a drop the simulator makes itself looks the same as the program hanging up.

I compute the endpoint text once on accept and let the lambdas capture it. Asking the socket inside `forget` is the obvious alternative, but a socket forgets its peer once it is closed, and I do not want the message to depend on exactly when that happens. The disconnect message therefore moves into the `disconnected` lambda, just before the call to `forget`, which keeps its signature and its bookkeeping. The wording still begins with "TCP-Verbindung getrennt", so a script that looks for that text on standard error keeps matching unless it compares the whole line.

The scheduled drop gets its own message before `disconnectFromHost()`. If the timer fires while the socket is already closing, for instance because the simulator is finishing, announcing a drop would be misleading. The message therefore depends on `ConnectedState`, while the disconnect call remains unconditional as it is today. The number of seconds is substituted before the peer text, so a percent sign in an IPv6 scope cannot be mistaken for a placeholder.

If the client on port 40112 hangs up, today's output is "TCP-Verbindung getrennt", and the new output is "TCP-Verbindung getrennt: 127.0.0.1:40112". With `drop_after_s_` at 5 and the client still connected, "Trenne TCP nach 5 s: 127.0.0.1:40112" comes first, followed by the disconnect message once the socket has closed. A test should connect two clients, close one and check that its port appears in the message. It should also check that the scheduled message is absent when the client leaves before the time is up.

@@ -90,18 +90,28 @@
 void TcpLink::accept_clients()
 {
     while (QTcpSocket *client = server_.nextPendingConnection()) {
-        print_note(QStringLiteral("TCP-Verbindung von %1").arg(endpoint(client->peerAddress(), client->peerPort())));
+        // Kept for the later notes: a closed socket forgets its peer.
+        const QString peer = endpoint(client->peerAddress(), client->peerPort());
+        print_note(QStringLiteral("TCP-Verbindung von %1").arg(peer));
         clients_.append(client);
         connect(client, &QTcpSocket::readyRead, this, [this, client] { emit command_data(client->readAll()); });
-        connect(client, &QTcpSocket::disconnected, this, [this, client] { forget(client); });
-        if (drop_after_s_ > 0)
-            QTimer::singleShot(drop_after_s_ * 1000, client, [client] { client->disconnectFromHost(); });
+        connect(client, &QTcpSocket::disconnected, this, [this, client, peer] {
+            print_note(QStringLiteral("TCP-Verbindung getrennt: %1").arg(peer));
+            forget(client);
+        });
+        if (drop_after_s_ > 0) {
+            QTimer::singleShot(drop_after_s_ * 1000, client, [this, client, peer] {
+                // A client that is already closing is not dropped by schedule.
+                if (client->state() == QAbstractSocket::ConnectedState)
+                    print_note(QStringLiteral("Trenne TCP nach %1 s: %2").arg(drop_after_s_).arg(peer));
+                client->disconnectFromHost();
+            });
+        }
     }
 }
 
 void TcpLink::forget(QTcpSocket *client)
 {
-    print_note(QStringLiteral("TCP-Verbindung getrennt"));
     clients_.removeOne(client);
     client->deleteLater();
     if (finishing_ && clients_.isEmpty())
